The synthetic capture device tests look at very little of what the device promises. Only one blue byte of the frame number and one white pixel of the picture are compared. After the ring overflows, one frame is taken and the rest of the queue is never drained. Nothing checks that a frame the caller still holds stays intact while later ones are delivered, or how the rate reads when milliseconds are not reported. Capture tests that count frames rely on these promises. Please cover them, keeping the existing checks, so that a regression shows up here first.

The synthetic device stands in for a camera on machines that have none, so its own behaviour has to be trustworthy before anything built on it can be. Its header promises a fair amount: a picture of four stripes, a number spread over three bytes of the first pixel, a queue that reports how many frames wait, buffers that stay with the caller until they are released, and a rate that may come without milliseconds. The numbered-frame test touches most of these once, and lightly.

The picture check is the clearest weakness. It compares `argb[3]` with 4 and then the four bytes of the last pixel of the second row with white. The red and green bytes of the first pixel are not looked at, and neither are the red, green and blue stripes. A `decompress` that filled everything except those two places with zeros would still pass.

Frame number 4 also cannot show whether the upper bytes work. It fits in the blue byte, so a device that wrote only the low byte would look the same as a correct one. Number 269 is a better input, because it is 256 plus 13: the red, green and blue bytes must be 0, 1 and 13. If the green byte were lost, reading the pixel back would give 13 instead of 269, and the comparison would fail.

I therefore want one helper that decompresses a frame, compares every pixel after the first with its stripe, and returns the number from the first pixel. For the expected colours I use `synthetic_stripe_argb`, which the header declares as the colour of pixel x of a row. I prefer that to a second table of colours in the test, since the header names the stripes but gives no exact bytes for them. The limit is that a wrong colour in that function itself would go unnoticed, except in the white stripe, where the existing literal check stays in place.

The helper takes the size from the device and allocates its own picture. Its loop starts at pixel 1, so the first pixel of the second row is checked as an ordinary red-stripe pixel, and only the pixel that carries the number is left out. The failure message gives the pixel index and the byte index, because otherwise a mismatch inside the loop would be hard to place.

The existing test keeps its own `argb` vector, because the check for a picture buffer that is one byte too small needs it. I add a single call to the helper there and expect 4, right after `last_decompressed()` is compared with the same number. The frame is then decompressed a second time, which should be harmless, since `decompress` is described as writing the picture and `release_buffer` is what ends the caller's hold on the data.

Draining the queue deserves a test of its own. Queueing 300 frames on a fresh device leaves the newest 32, since `ring_size` is 32, so the oldest one waiting is 269. That choice gives numbers wider than one byte without any special setup. The first poll takes 269, and the loop then expects `queued` to run from 31 down to 1. The number shown is always 301 minus `queued`, so it starts at 270 and ends at 300. A last poll must report 0 and a null pointer, and because `data` still holds the previous frame's address at that moment, the check proves that the pointer is actually cleared.

The same test can settle the ownership question. Frame 269 is taken first and not released while the other 31 are delivered, decompressed and given back. Afterwards it must still show 269. A device that reused one buffer for every frame would show a later number at that point, most likely 300. Folding this into the drain keeps the setup in one place, and it puts more pressure on the held buffer than a pair of frames would.

I also use the counters that the device offers for tests. In the existing test `outstanding()` should be 1 before the release and 0 after it, and `released()` should be 1. I place these before the second, refused release, because the header does not say whether a refused call is counted, and I do not want to pin that down by accident. In the drain test `outstanding()` is 1 once only the held frame is left, and 0 when it has been returned.

For the rate, the present expectations are 40 milliseconds and 25 times 65536. That covers neither a fractional rate nor a device that reports only the fixed-point value. I take 12.5 frames per second because both forms are exact: 80 milliseconds per frame, and 819200 in 16.16 fixed point. With `report_ms_per_frame` false the milliseconds must read 0 and the fixed-point value must stay the same. Each query gets a fresh `t_data_rate`, so an earlier 80 cannot leak into the second expectation.

All of these cases need a device that is driven by hand, so the configuration moves out of the numbered-frame test into a small function that returns it. The values stay as they are: the name "Manual", `manual` set, 8 by 2 pixels. With a width of 8 each stripe is two pixels wide, which leaves no doubt about rounding at the stripe borders. The comment at the top of the file also names buffers and rate now, so that it describes what the tests cover.

I leave frames produced by the clock alone. Checking them would need sleeps and tolerances, and a busy machine could make such a test fail for no good reason. Every frame in the new cases comes from `queue_frames`, so the counts and numbers are exact. The device code itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Capture devices below the live media: pixel conversions, the synthetic
-// device's frames and queue, and the V4L2 list on a machine without cameras.
+// device's pictures, queue, buffers and rate, and the V4L2 list on a machine
+// without cameras.
 #include <gtest/gtest.h>
 #include <platform/v4l2/tav_capture_device.h>
 #include <platform/v4l2/tav_pixel_convert.h>
@@ -10,6 +11,32 @@
 using namespace tav_capture;
 
 namespace {
+
+// A synthetic device whose frames come only from queue_frames(); at 8 pixels
+// wide each of the four stripes takes two.
+t_synthetic_config manual_config() {
+  t_synthetic_config config;
+  config.name = "Manual";
+  config.manual = true;
+  config.width = 8;
+  config.height = 2;
+  return config;
+}
+
+// Decompresses a frame and returns the number its first pixel carries; every
+// other pixel must show the colour of its stripe.
+uint32_t shown_number(tav_synthetic_device& device, const uint8_t* data, size_t size) {
+  const int width = device.width();
+  const int pixels = width * device.height();
+  std::vector<uint8_t> argb(size_t(pixels) * 4);
+  EXPECT_EQ(device.decompress(data, size, argb.data(), argb.size()), 0);
+  for (int i = 1; i < pixels; ++i) {
+    uint8_t stripe[4];
+    synthetic_stripe_argb(i % width, width, stripe);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(argb[i * 4 + c], stripe[c]) << "pixel " << i << " byte " << c;
+  }
+  return (uint32_t(argb[1]) << 16) | (uint32_t(argb[2]) << 8) | uint32_t(argb[3]);
+}
 
 TEST(CapturePixels, CameraFormatsBecomeArgb) {
   // Two pixels per row, rows padded to 8 bytes.
@@ -72,12 +99,7 @@
 }
 
 TEST(SyntheticDevice, NumberedFramesWaitInOrder) {
-  t_synthetic_config config;
-  config.name = "Manual";
-  config.manual = true;
-  config.width = 8;
-  config.height = 2;
-  tav_synthetic_device device(config);
+  tav_synthetic_device device(manual_config());
   int queued = -1;
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -90,17 +112,61 @@
   std::vector<uint8_t> argb(8 * 2 * 4);
   ASSERT_EQ(device.decompress(data, size, argb.data(), argb.size()), 0);
   EXPECT_EQ(device.last_decompressed(), 4u);
+  EXPECT_EQ(shown_number(device, data, size), 4u);
   EXPECT_EQ(argb[3], 4);                          // the number in the first pixel
   const uint8_t white[4] = {255, 255, 255, 255};  // the last stripe
   for (int i = 0; i < 4; ++i) EXPECT_EQ(argb[(8 + 7) * 4 + i], white[i]);
   EXPECT_NE(device.decompress(data, size, argb.data(), argb.size() - 1), 0);  // too small a picture
+  EXPECT_EQ(device.outstanding(), 1);
   EXPECT_EQ(device.release_buffer(data), 0);
+  EXPECT_EQ(device.outstanding(), 0);
+  EXPECT_EQ(device.released(), 1);
   EXPECT_NE(device.release_buffer(data), 0);  // not twice
 
   t_data_rate rate;
   EXPECT_EQ(device.get_data_rate(rate), 0);
   EXPECT_EQ(rate.ms_per_frame, 40);
   EXPECT_EQ(rate.frame_rate_fixed, 25 * 65536);
+}
+
+TEST(SyntheticDevice, HeldFrameOutlivesTheDrainedQueue) {
+  tav_synthetic_device device(manual_config());
+  int queued = -1;
+  const uint8_t* held = nullptr;
+  const uint8_t* data = nullptr;
+  size_t held_size = 0, size = 0;
+  device.queue_frames(300);  // 269 to 300 wait: numbers wider than one byte
+  ASSERT_EQ(device.compress_done(queued, held, held_size), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(shown_number(device, held, held_size), 269u);
+  for (int left = tav_synthetic_device::ring_size - 1; left > 0; --left) {
+    ASSERT_EQ(device.compress_done(queued, data, size), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(queued, left);
+    EXPECT_EQ(shown_number(device, data, size), uint32_t(301 - left));
+    EXPECT_EQ(device.release_buffer(data), 0);
+  }
+  EXPECT_EQ(device.compress_done(queued, data, size), 0);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(device.outstanding(), 1);
+  EXPECT_EQ(shown_number(device, held, held_size), 269u);  // untouched by the later frames
+  EXPECT_EQ(device.release_buffer(held), 0);
+  EXPECT_EQ(device.outstanding(), 0);
+}
+
+TEST(SyntheticDevice, RateMayComeAsFixedPointOnly) {
+  t_synthetic_config config = manual_config();
+  config.frames_per_second = 12.5;
+  t_data_rate both;
+  EXPECT_EQ(tav_synthetic_device(config).get_data_rate(both), 0);
+  EXPECT_EQ(both.ms_per_frame, 80);
+  EXPECT_EQ(both.frame_rate_fixed, 819200);  // 12.5 * 65536
+  config.report_ms_per_frame = false;
+  t_data_rate fixed_only;
+  EXPECT_EQ(tav_synthetic_device(config).get_data_rate(fixed_only), 0);
+  EXPECT_EQ(fixed_only.ms_per_frame, 0);
+  EXPECT_EQ(fixed_only.frame_rate_fixed, 819200);
 }
 
 TEST(V4l2Devices, ListingWithoutCamerasIsEmptyNotAnError) {
